SoundCheckAnalyzer passes the engine each excerpt at whatever address the caller's samples have. The engine handles two interleaved channels four floats at a time only when the excerpt lies on a 16-byte boundary. A stereo run that starts one, two or three floats off that boundary is therefore measured on the plain path for its whole length, although speed is the point of this analyzer. Stereo excerpts should get the four-at-a-time path wherever the run starts. Every figure, time and status must stay as it is, mono must behave as before, and measuring must allocate no heap memory.

Process walks the run in steps of kFramesPerStep and calls NormalizationProcessFloats once per step with the pointer samples + i. That pointer goes to the engine exactly as the caller's address produces it. The engine's contract says that two interleaved channels on a 16-byte boundary are handled four floats at a time, and that every figure is the same to the last bit on the plain path. So an unaligned stereo run gives correct results and only loses the faster path, which is why nothing in the figures would reveal it.

The loss affects a whole call, not single excerpts. The step is 32768 floats, which is 131072 bytes and a multiple of 16. Every excerpt in one call therefore has the same remainder modulo 16 as the samples pointer. If the first excerpt is off the boundary, all of them are. It also means that one test of the first address is enough for the whole call. I want a static_assert on that property, because a different step size could silently break it.

Process is the right place to solve this, since it chooses the pointer that the engine receives. Returning kAudio_ParamError for unaligned addresses would break callers that are valid today, because the contract only asks for the address of a float. Asking callers to align would push an engine detail onto each of them. Moving the excerpt start to the next aligned float would measure different samples and so change the figures. Copying the excerpt to aligned memory keeps both the samples and the contract.

The copy should cover one excerpt and not the run. An excerpt is kExcerptFrames frames, so in stereo it is 2048 floats or 8192 bytes, while a single stereo step of input holds 65536 floats. Copying the whole step would move 32 times as much data as the engine reads. I put the buffer in a small local class, ExcerptSource, which decides once in its constructor whether copies are needed and then returns an address per offset. The buffer lives on the stack of Process, so measuring still allocates no heap memory. The price is a little over 8 KB of extra stack, which should be acceptable but is worth knowing for threads with very small stacks.

Take a stereo call of 65536 frames whose samples start at 0x10004. Today the engine gets 0x10004 and then 0x30004; both leave the remainder 4 modulo 16, so both excerpts take the plain path. With ExcerptSource the same 2048 floats at each of these addresses are copied to mCopy, which is aligned to kVectorAlignment, and the engine gets that address both times. At 44100 Hz and directly after Start, the times are still 0 and 743 ms, because they come from mFramesProcessed and not from the pointer. If the run starts at 0x10000 instead, the remainder is 0 and the engine receives 0x10000 and 0x30000 in both versions.

Mono is left out on purpose. The contract promises the four-float path for two interleaved channels only, so copying mono would add work with no known gain. For mono, At returns mSamples + offset, which is the pointer the engine gets now. Aligned stereo takes the same branch, so its only extra cost is one test per call and one per step.

The error cases need care because the copy reads the samples before the engine checks its arguments. A null samples pointer has the remainder 0, so it is not copied and reaches the engine, which returns -50 on the first step as it does now. Before any Start, mFormat is value-initialised and its channel count is 0, so no copy is made and the null record is again what the engine rejects. With frames equal to 0 the loop does not run and nothing is read. The copy also covers exactly the 1024 frames that the engine reads from an excerpt, so no sample outside today's range is touched.

I use memcpy for the copy so that the bits of each sample arrive unchanged, including those of a NaN, which the engine treats specially. The buffer is overwritten at each step, and that is safe because the engine has finished with an excerpt when it returns. The contract of At has to state this lifetime. The comment at the top of the file should mention the copy too, since it describes what Process hands over.

A test should run the same stereo samples from an aligned address and from addresses one, two and three floats further on, over several steps in one call. It should compare energies, counts, peaks and times for exact equality after Finish. A mono run at an odd offset belongs beside it. Such tests pin the figures but not the speed, so the gain itself should be measured separately with an optimised build; I expect the copy to cost far less than the windowing and transform that follow it, but that is still an assumption.

@@ -1,7 +1,8 @@
 /*
  * Feeds a run of interleaved float frames to a NormalizationData record. Start checks the format,
  * keeps it, and opens or resets the record. Each Process call hands over one excerpt per
- * 32768-frame step, timed from the frames counted since Start. Finish then has the record work out
+ * 32768-frame step, timed from the frames counted since Start. A stereo excerpt that lies off a
+ * 16-byte boundary is handed over as an aligned copy. Finish then has the record work out
  * its loudness.
  */
 #include "loudness/soundcheck/SoundCheckAnalyzer.h"
@@ -9,12 +10,21 @@
 #include "loudness/soundcheck/NormalizationTruncation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace qel::core {
 
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The engine handles two interleaved channels four floats at a time, but only on this boundary.
+constexpr std::size_t kVectorAlignment = 16; // bytes
+constexpr std::size_t kStereoExcerptFloats = kExcerptFrames * 2;
+
+// A step keeps the alignment, so that the first address of a run speaks for all its excerpts.
+static_assert(SoundCheckAnalyzer::kFramesPerStep * sizeof(float) % kVectorAlignment == 0);
 
 // Only these three flags are tested: float must be set, and non-interleaved and big-endian must be
 // clear.
@@ -24,6 +34,33 @@
     return (format.mFormatFlags & tested) == kAudioFormatFlagIsFloat &&
            (format.mChannelsPerFrame == 1 || format.mChannelsPerFrame == 2);
 }
+
+// Gives the excerpts of one run at addresses that suit the engine. Stereo off the boundary is
+// copied, one excerpt at a time; mono and aligned stereo are given where they lie.
+//
+// Null counts as aligned and is passed on, so that the engine turns it down.
+class ExcerptSource {
+public:
+    ExcerptSource(const float* samples, UInt32 channels)
+        : mSamples(samples),
+          mNeedsCopy(channels == 2 &&
+                     reinterpret_cast<std::uintptr_t>(samples) % kVectorAlignment != 0) {}
+
+    // The excerpt that starts `offset` floats into the run. It holds until the next call.
+    const float* At(std::size_t offset) {
+        if (!mNeedsCopy) {
+            return mSamples + offset;
+        }
+        // Exactly the 1024 frames that the engine reads, bit for bit.
+        std::memcpy(mCopy, mSamples + offset, sizeof(mCopy));
+        return mCopy;
+    }
+
+private:
+    const float* mSamples; // not owned
+    bool mNeedsCopy;
+    alignas(kVectorAlignment) float mCopy[kStereoExcerptFloats]; // filled by At
+};
 
 } // namespace
 
@@ -52,11 +89,13 @@
     if (frames % kFramesPerStep != 0) {
         return kAudio_ParamError;
     }
+    // On the stack, as nothing is to be allocated while a track is measured.
+    ExcerptSource source(samples, mFormat.mChannelsPerFrame);
     for (std::size_t i = 0; i < frames; i += kFramesPerStep) {
         // At 44100 Hz the second step lies at 32768 frames, which is 743.04 ms and rounds to 743.
         const double milliseconds = mMillisecondsPerFrame * static_cast<double>(mFramesProcessed);
         const OSStatus status =
-            NormalizationProcessFloats(mNormalizationData, samples + i, mFormat.mChannelsPerFrame,
+            NormalizationProcessFloats(mNormalizationData, source.At(i), mFormat.mChannelsPerFrame,
                                        TruncateTo<UInt32>(std::floor(0.5 + milliseconds)));
         // Steps before a failing one stay counted, both in the record and in mFramesProcessed.
         if (status != 0) {
